An air strike that never ends is cut off at the step limit, yet the benchmark reports its time and step count like a good result. Make such a strike fail the benchmark with an error saying what was still alive, so a broken run cannot pass for a slow one.

`Run` steps while a rocket is active or an explosion is live, but it also stops once `n` reaches `kMostSteps`. Both exits return `n`, so the caller cannot tell a finished strike from one that was cut off. `AirStrike` adds the count to `steps` and averages it into `strike.steps`. A strike that got stuck therefore yields a plausible figure. It also leaves its rockets and explosions behind, and the next call of `Run` then waits for them too, because its loop condition looks at everything alive and not just its own strike.

Comparing the returned count with `kMostSteps` would be the shortest check, but it is wrong at the boundary: a strike whose last explosion ends on exactly that step is complete. I prefer to ask the question the loop already asks, so I give that condition a name, `Over`, and use it both in the loop and after `Run` returns. The benchmark already reports a failed load through `SkipWithError`, so an unfinished strike should go the same way, with a message that gives the step limit and the number of rockets and explosions left. Those two counts show whether a rocket never hit anything or an explosion never stopped growing.

On failure I release the remaining rockets and explosions after formatting the message, so that a repetition of the benchmark starts clean. I also set `strike.steps` to 0, because an earlier run of the same function may have stored a good count that would otherwise sit beside a failed result. The function has to return straight away, since a range-based benchmark loop does not stop by itself after `SkipWithError`. The added cost in the timed loop is one `Over` call per strike, which is negligible next to the steps themselves.

Take one iteration whose strike ends after 400 steps: `strike.steps` is 400 both now and afterwards. If one rocket is still flying at the limit, `strike.steps` is `kMostSteps` today and the time is reported as normal. With the new behaviour the benchmark fails, the message gives 1 rocket and 0 explosions left, and `strike.steps` is 0. A test would need to pin down the boundary case, where a strike ending on the last allowed step still counts as good.

@@ -51,12 +51,15 @@
         physics.Collide();
         physics.Step(kDt);
     }
-    // Fires one strike and steps until it is over; the steps it took.
+    // No rocket and no explosion is left.
+    static bool Over() { return dcRocketProjectile::Active().empty() && dcExplosion::LiveCount() == 0; }
+    // Fires one strike and steps until it is over, kMostSteps at most; the
+    // steps it took.
     int32_t Run()
     {
         dcGiveAirStrike(car)->Fire();
         int32_t n = 0;
-        while ((!dcRocketProjectile::Active().empty() || dcExplosion::LiveCount() > 0) && n < kMostSteps) {
+        while (!Over() && n < kMostSteps) {
             Step();
             ++n;
         }
@@ -78,8 +81,21 @@
         return;
     }
     int64_t steps = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         steps += strike.Run();
+        if (!Strike::Over()) {
+            char message[128];
+            std::snprintf(message, sizeof(message), "strike not over after %d steps, left: rockets %d, explosions %d",
+                          kMostSteps, static_cast<int32_t>(dcRocketProjectile::Active().size()),
+                          dcExplosion::LiveCount());
+            // The next strike must not wait for what this one left.
+            dcRocketProjectile::ReleaseAll();
+            dcExplosion::ReleaseAll();
+            strike.steps = 0;
+            state.SkipWithError(message);
+            return;
+        }
+    }
     strike.steps = state.iterations() > 0 ? static_cast<int32_t>(steps / state.iterations()) : 0;
 }
 BENCHMARK(AirStrike)->Unit(benchmark::kMillisecond);
